A report's detail is downloaded while the report list may be synchronised. If the row's change marker moves after the request goes out, the late reply is still stored as the row's cached detail. An outdated detail then sits under the new marker, and later openings show it from the cache.

Make a download count as the cached copy only if the row still carries the change marker it had when the request was made. The screen should still get the downloaded detail either way. This should hold for hospital reports and typed-in reports alike.

Both download paths write the reply into the report store as soon as a detail has been read. The hospital callback captures YYBH, BGBH and HYBH, the typed-in callback captures HYBH and TJPH, and each calls OnlyUpdateHRBGXQWith with that key. The key says which row the reply belongs to, but nothing says which state of the row the request was made for. The reply can arrive much later than the request, so the row may have changed in between.

The store has a notion of such a change. Each row carries a change marker, SCSJ, and the store's insert-or-update rule clears the cached detail when a synchronised row brings a different marker. That clearing is what makes the next opening download again. A reply that was already under way defeats it, because it fills the cleared column with a detail from before the change. The marker is by then the new one, so a later synchronisation with the same marker sees no difference and has no reason to clear the column again.

Take a hospital row with BGBH "1001" and marker "1" whose detail is being downloaded. During the exchange a synchronisation sets the marker to "2" and clears the cached detail. With the present lines the reply is written regardless, and the next loadHospitalReport finds a readable copy and shows the old detail. With the new lines the callback reads "2", compares it with the remembered "1", and returns before writing. The column stays empty, so the next opening downloads. If the marker is still "1" when the reply arrives, the reply is written just as it is today.

I keep the row's key and its marker together in a small struct, DownloadTarget, filled by downloadTarget before the request is sent. One helper, storeReply, compares the markers and writes. Both paths need the same rule, and their two OnlyUpdateHRBGXQWith calls differ only in the key and the reply, so one shared function keeps them from drifting apart. The struct also takes over the job of the copied key fields in downloadHospitalReport: it owns its texts, so the callback does not depend on the caller's row still being alive.

The marker has to come from the store and not from the row that the screen passes in. HRDetailViewController hands over its own reportInfo_, which may be older than the stored row. Comparing two readings of the same stored field answers exactly the question I have, namely whether the row changed during this download. Another way would be to write the reply first and clear it afterwards on a mismatch, but that costs needless writes and could discard a newer copy stored by another download.

Rows without a marker need no special case. The store reads an empty or missing marker back as "", so two such readings are equal and the reply is stored. If there is no row at either moment, both readings are empty optionals, and the update is attempted as before. If the row first appears during the download, the readings differ and the reply is not kept. That is cautious, and the cost is one more download at the next opening. The same cost arises when the service already answered with the new content but the marker moved before the reply came in.

What the screen receives does not depend on the comparison. storeReply returns nothing, and load.detail is set whether or not the write happens, so the member still sees the report he asked for. The hospital path still stores only inside the branch where a detail has been read, so a refusal still cannot replace a good copy. The opening comment says that the reply's JSON is stored, so it has to mention the new condition.

A test should hold back the reply, change the row's SCSJ through the store, and then deliver the reply. It should check that the callback gets the detail and that the cached BGXQ is still empty. A companion case with an unchanged marker should find the reply's JSON in the row. Both cases are worth having for a typed-in report too, because its key has no hospital and a mistake in the argument order would show there.

@@ -1,9 +1,9 @@
 /*
  * Gets a report's detail from its stored copy or from the service and hands it to one callback.
  * Both kinds of report follow the same path: look in the cache, otherwise download, turn the reply
- * into a ReadDetail, store the reply's JSON and pass on a ReportDetailLoad. They differ in how a
- * refusal arrives: for a hospital report it is a reply without a detail, for a typed-in report a
- * failed result.
+ * into a ReadDetail, store the reply's JSON (unless the row has changed since the request) and pass
+ * on a ReportDetailLoad. They differ in how a refusal arrives: for a hospital report it is a reply
+ * without a detail, for a typed-in report a failed result.
  */
 #include "reports/reading/ReportDetailLoads.h"
 
@@ -33,6 +33,26 @@
     return pf::Json::parse(*cached);
 }
 
+// The row a download is for, with the change marker the store held for it at the request.
+struct DownloadTarget {
+    HRInfo::Text YYBH, BGBH, HYBH;
+    HRInfo::Text SCSJ;
+};
+
+// Made before the request is sent, so that a change arriving meanwhile shows as another marker.
+DownloadTarget downloadTarget(const HRInfo::Text& YYBH, const HRInfo::Text& BGBH, const HRInfo::Text& HYBH) {
+    return {YYBH, BGBH, HYBH, HReportSql3::hReportSaveSql3().onlySelectSCSJByYYBH(YYBH, BGBH, HYBH)};
+}
+
+// Stores a reply as the cached detail of its row. A row whose marker moved during the download is
+// left alone: the reply may be from before the change, and under the new marker it would pass for
+// current. The next load then downloads again.
+void storeReply(const DownloadTarget& target, const pf::Value& reply) {
+    auto& store = HReportSql3::hReportSaveSql3();
+    if (store.onlySelectSCSJByYYBH(target.YYBH, target.BGBH, target.HYBH) != target.SCSJ) return;
+    store.OnlyUpdateHRBGXQWith(pf::Json::write(reply), target.YYBH, target.BGBH, target.HYBH);
+}
+
 }  // namespace
 
 bool ReportDetailLoads::isEmptyCache(const Text& cached) { return !cached || cached->empty() || *cached == "(null)"; }
@@ -51,10 +71,10 @@
 
 void ReportDetailLoads::downloadHospitalReport(const HRInfo& row, HospitalDone done) {
     using Read = ReadDetail<HospitalReportDetail>;
-    // Copied because `row` is only a reference and the reply may come after the caller's row is
-    // gone.
-    const Text YYBH = row.YYBH(), BGBH = row.BGBH(), HYBH = row.HYBH();
-    ServiceCallback<Read> shown = [done = std::move(done), YYBH, BGBH, HYBH](ServiceResult<Read> result) {
+    // Holds copies of the row's key because `row` is only a reference and the reply may come after
+    // the caller's row is gone.
+    const DownloadTarget target = downloadTarget(row.YYBH(), row.BGBH(), row.HYBH());
+    ServiceCallback<Read> shown = [done = std::move(done), target](ServiceResult<Read> result) {
         ReportDetailLoad<HospitalReportDetail> load;
         if (Read* read = result.value()) {
             load.detail = std::move(read->detail);
@@ -62,7 +82,7 @@
                 // The reply itself is stored, not the detail read from it, so the next load can go
                 // through fromReply again. This happens only once a detail has been read, so a
                 // refusal cannot overwrite a good copy.
-                HReportSql3::hReportSaveSql3().OnlyUpdateHRBGXQWith(pf::Json::write(read->reply), YYBH, BGBH, HYBH);
+                storeReply(target, read->reply);
             } else {
                 load.message = std::move(read->error);
             }
@@ -74,7 +94,7 @@
         done(std::move(load));
     };
     NewsListNetWorkService::shareNewsListNetWorkService().findHealthReportDetailInfoUseHospitalCode(
-        YYBH, BGBH, row.CXMM(), NewsListNetWorkService::deviceTag(), row.YLZD1(),
+        target.YYBH, target.BGBH, row.CXMM(), NewsListNetWorkService::deviceTag(), row.YLZD1(),
         readingInto(std::move(shown), [](const pf::Value& reply) {
             return Read{HospitalReportDetail::fromReply(reply), HospitalReportDetail::errorOf(reply), reply};
         }));
@@ -88,11 +108,12 @@
         done(ReportDetailLoad<TxtReportDetail>{TxtReportDetail::fromResult(*cached), true, std::nullopt, false});
         return;
     }
-    ServiceCallback<Read> shown = [done = std::move(done), HYBH, TJPH](ServiceResult<Read> result) {
+    const DownloadTarget target = downloadTarget(std::nullopt, TJPH, HYBH);
+    ServiceCallback<Read> shown = [done = std::move(done), target](ServiceResult<Read> result) {
         ReportDetailLoad<TxtReportDetail> load;
         if (Read* read = result.value()) {
             // No test for a detail is needed here, since the reader below always fills it in.
-            HReportSql3::hReportSaveSql3().OnlyUpdateHRBGXQWith(pf::Json::write(read->reply), std::nullopt, TJPH, HYBH);
+            storeReply(target, read->reply);
             load.detail = std::move(read->detail);
         } else if (result.transportError()) {
             load.networkFailure = true;
